The code that queues turns, poses and item-slot actions repeats the same set-up in four places, so a change to how an action in place is queued has to be made four times. In the same file, the search for a random walk target and the check whether a point lies in an exit mix their loops with long chains of conditions, which makes the rules hard to read. Please remove the repetition and make both rules readable on their own. Queued actions, chosen targets, the sequence of random draws and exit results must all stay as they are.

I start with the four functions that queue an action in place. QueueTurn, QueueAction, PutInSlot and ClearSlot each create an ActionRecord, set mType, set mMoveMode to kMoveAtOnce, and push the record. Only the type and at most two further members differ between them. The move mode is what makes the action run in place, and nothing ties the four assignments together. A fifth function of this sort could leave the assignment out, and the compiler would not complain.

The smallest cure is a function that takes the type and returns a record with mType and mMoveMode already set. Each caller then writes only what is particular to it: mArg and mEventArg for a turn, mRepeat for a general action, mValue for an item selection, and nothing more for ClearSlot. I call it InPlaceAction and put it in an unnamed namespace at the top of the file. It needs no access to Character, and the class declaration does not have to change for it.

The code itself suggests another route: let the other three functions go through QueueAction, since it already accepts any type. I reject that because QueueAction always writes mRepeat, while QueueTurn, PutInSlot and ClearSlot leave mRepeat at whatever a fresh ActionRecord holds. That default is probably 1, but the refactoring would then depend on it. QueueAction also pushes the record itself, so the caller gets no chance to set mArg or mValue. Returning an unpushed record avoids both problems.

A helper with parameters for argument, value, repeat count and event argument would also work, but its calls would be rows of bare numbers. Keeping the named member assignments in the callers reads better. I also keep a named local record in ClearSlot, so that all four functions have the same shape and Push receives a named variable as it does now.

For the queue functions the values are easy to follow. QueueTurn(10) now pushes a record with type kActionTurn, mArg 10, mMoveMode kMoveAtOnce and mEventArg 1. With the helper the record has the same four values, only mMoveMode is assigned before mArg instead of after it. QueueTurn(16) still gives mArg 0, because the range check stays in QueueTurn together with its comment. QueueAction with a repeat of 0 still stores 1 in mRepeat.

The second spot is IsPointInExit. Its loop body fetches an exit, skips it when mEnabled is not set, and then evaluates one condition that joins the entry cell and the rectangle with six comparisons. The loop answers which exits are considered, and the condition answers what belongs to one exit. I want the second question to have its own function, ExitHoldsCell, which takes the exit and the cell. The comment about the entry cell and the inclusive edges moves there with the comparisons it explains.

Inside ExitHoldsCell the order stays as it is: a disabled exit gives false first, then the entry cell gives true, then the rectangle decides. Take an enabled exit with its entry cell at (9, 5) and a rectangle from 4 to 6 on both axes. The point (6.8, 5.2) is truncated to cell (6, 5), which lies on the right edge and counts today as well as afterwards. Cell (9, 5) counts through the entry test although it is outside the rectangle, and cell (7, 5) counts in neither version. If mEnabled is false, none of these cells count.

I consider replacing that loop with std::any_of over the first count exits. The count comes from std::min(20, mLevel->mExitCount), and mExitCount can be -1 on a level whose exits are not filled. The indexed loop simply does not run for a negative count, whereas an iterator range would need an extra clamp. The loop therefore stays, with a single line in its body.

The third spot is the loop in MoveToRandom. Its body draws the signs and offsets, then runs through five lines of rejections that each end in continue, then copies the point and sets found. The flag exists only to end the loop through the for condition. The reader has to negate every rejection to learn what a valid target is, and the truncation of cx and cy to a cell is written out twice.

I gather the acceptance rules in a local lambda, fitsAsTarget, which computes the cell once and returns whether the point may be used. The loop then draws a point, tries the next one if it does not fit, and otherwise takes it and breaks. The found flag has no purpose after that and goes away. I prefer a lambda to a free function because the rules call AllowsTerrain, IsBenchAtCell and CanReach on the person and read mLevel and mUid. A free function would need all of that passed in, and a new private member would mean changing the class declaration.

The order of the tests matters, and I keep it. The missing or unwalkable cell comes first, because cell->mTerrain is read afterwards. Then come the special limit for uid 19 in scene 136, the exit and terrain test, the bench test, and CanReach last. CanReach is probably the most expensive of them, since it presumably searches for a path. The final return joins the bench test and CanReach with &&, so CanReach still runs only for points that pass everything else.

The random draws need the same care. Each attempt consumes four values from plat::Rand: two for the signs and one for each offset. These lines do not change, and the lambda draws nothing. A break directly after the accepted attempt consumes as many values as the present for condition, which stops before another body runs. The signs also keep their values from one attempt to the next, because sx and sy stay outside the loop.

As an example, take a person at (10.5, 20.5) with range 3 and the draws 7, 2, 3, 4. The 7 leaves sx at 1, and the 2 flips sy from -1 to 1. The offsets become 2 and 3, so the candidate is (12.5, 23.5). If that cell has mWalk 0, the present code continues with found still false, and the new code gets false from fitsAsTarget and continues too. If the cell passes every test, both versions store the point in tx and ty and leave the loop. After 128 failures tx and ty are still the person's own position in both.

No caller has to change, because all signatures stay the same. The travel and task code calls MoveToRandom with an empty mode and ranges 10 and 5, and the walk tests use ranges 0, 1 and 3 as well as a turn to direction 10. Tests should pin down the complete records pushed by the four queue functions, including an out-of-range turn and a repeat of 0. For exits, the useful cases are both rectangle edges, an entry cell outside the rectangle, and a disabled exit. For the random walk, I would check that a fixed random sequence leads to the same target and that a person with no acceptable cell still gets a walk to its own cell.

@@ -9,38 +9,51 @@
 #include "platform/text/text.h"
 #include "scene/map.h"
 
+namespace {
+
+// A record for an action that acts in place, without a walk before it. The caller sets what the
+// action needs beyond its type and pushes the record.
+ActionRecord InPlaceAction(int type) {
+  ActionRecord a;
+  a.mType = type;
+  a.mMoveMode = kMoveAtOnce;
+  return a;
+}
+
+// True when the exit is enabled and the cell belongs to it. The entry cell counts even when it
+// lies outside the rectangle. Both edges belong to the rectangle, so 4 to 6 covers 4, 5 and 6.
+bool ExitHoldsCell(const Scene::LevelExit& e, int x, int y) {
+  if (!e.mEnabled) return false;
+  if (x == e.mEntryX && y == e.mEntryY) return true;
+  return e.mLeft <= x && x <= e.mRight && e.mTop <= y && y <= e.mBottom;
+}
+
+}  // namespace
+
 std::string Character::GetNameNarrow() const { return txt::Utf16ToUtf8(mDisplayName); }
 
 void Character::QueueTurn(int direction) {
-  ActionRecord a;
-  a.mType = kActionTurn;
+  ActionRecord a = InPlaceAction(kActionTurn);
   // Directions run from 0 to 15. Any other value is not refused but queues a turn to direction 0.
   a.mArg = (direction >= 0 && direction < 16) ? direction : 0;
-  a.mMoveMode = kMoveAtOnce;
   a.mEventArg = 1;
   mActions->Push(a);
 }
 
 void Character::QueueAction(int type, int repeat) {
-  ActionRecord a;
-  a.mType = type;
-  a.mMoveMode = kMoveAtOnce;
+  ActionRecord a = InPlaceAction(type);
   a.mRepeat = repeat > 0 ? repeat : 1;
   mActions->Push(a);
 }
 
 void Character::PutInSlot(int item) {
-  ActionRecord a;
-  a.mType = kActionSelectItem;
+  ActionRecord a = InPlaceAction(kActionSelectItem);
   a.mValue = item;
-  a.mMoveMode = kMoveAtOnce;
   mActions->Push(a);
 }
 
 void Character::ClearSlot() {
-  ActionRecord a;
-  a.mType = kActionClearItem;
-  a.mMoveMode = kMoveAtOnce;
+  ActionRecord a = InPlaceAction(kActionClearItem);
   mActions->Push(a);
 }
 
@@ -86,12 +99,7 @@
   const int x = static_cast<int>(fx), y = static_cast<int>(fy);
   const int count = std::min(20, mLevel->mExitCount);
   for (int i = 0; i < count; ++i) {
-    const Scene::LevelExit& e = mLevel->mLevelExits[static_cast<size_t>(i)];
-    if (!e.mEnabled) continue;
-    // The entry cell counts even when it lies outside the rectangle. Both edges belong to the
-    // rectangle, so 4 to 6 covers 4, 5 and 6.
-    if ((x == e.mEntryX && y == e.mEntryY) || (e.mLeft <= x && x <= e.mRight && e.mTop <= y && y <= e.mBottom))
-      return true;
+    if (ExitHoldsCell(mLevel->mLevelExits[static_cast<size_t>(i)], x, y)) return true;
   }
   return false;
 }
@@ -110,23 +118,27 @@
   float tx = x0, ty = y0;
   int sx = 1, sy = -1;
   const int scene = GetGameData().GetCurrentScene();
-  bool found = false;
-  for (int attempt = 0; attempt < 128 && !found; ++attempt) {
+  // Whether a drawn point may become the walk target. CanReach comes last, so it runs only for a
+  // point that has passed the other tests.
+  const auto fitsAsTarget = [this, scene](float cx, float cy) {
+    const int x = static_cast<int>(cx), y = static_cast<int>(cy);
+    const Scene::MapTile* cell = mLevel ? mLevel->GetCell(x, y) : nullptr;
+    if (!cell || cell->mWalk == 0) return false;
+    if (mUid == 19 && scene == 136 && cy < 108.0f) return false;
+    if (IsPointInExit(cx, cy) || !AllowsTerrain(cell->mTerrain)) return false;
+    return !IsBenchAtCell(x, y) && CanReach(cx, cy, mUid);
+  };
+  for (int attempt = 0; attempt < 128; ++attempt) {
     if (plat::Rand() % 10 < 5) sx = -sx;
     if (plat::Rand() % 10 < 5) sy = -sy;
     // Range 5 gives offsets of 2 to 6 on both axes, so the own cell and its direct neighbours are
     // not drawn.
     const int dx = plat::Rand() % range + 2, dy = plat::Rand() % range + 2;
     const float cx = x0 + static_cast<float>(dx * sx), cy = y0 + static_cast<float>(dy * sy);
-    const Scene::MapTile* cell = mLevel ? mLevel->GetCell(static_cast<int>(cx), static_cast<int>(cy)) : nullptr;
-    if (!cell || cell->mWalk == 0) continue;
-    if (mUid == 19 && scene == 136 && cy < 108.0f) continue;
-    if (IsPointInExit(cx, cy) || !AllowsTerrain(cell->mTerrain)) continue;
-    if (IsBenchAtCell(static_cast<int>(cx), static_cast<int>(cy))) continue;
-    if (!CanReach(cx, cy, mUid)) continue;
+    if (!fitsAsTarget(cx, cy)) continue;
     tx = cx;
     ty = cy;
-    found = true;
+    break;
   }
   walk.mMoveMode = kMoveUntilWalkEnd;
   walk.mTargetX = static_cast<int>(tx) + 0.5f;
